`BasicRuleTable::SingleWithinDecimals` answers false for some of the simplest values a field can hold: 0, powers of ten such as 1, 100 or 0.01, and whole numbers from 1000000 up to 9999999. The answer is safe, but it sends the caller off to count written digits for values whose decimals are obvious. For 0 to 7 allowed decimals, please have it recognise those values directly, including powers of ten that a Single stores slightly too high or too low. It must still answer false wherever the written form might have more decimals than allowed.

`SingleWithinDecimals` is the quick check that a Single, written with 7 significant digits, has no more than `decimals` digits after the point. True means certain, and false only means that the caller has to count the written digits itself. The basic-rule evaluation calls it with the value's raw Single and the rule's `format_decimals`. Any value it fails to recognise therefore costs extra work, although it does not produce a wrong finding.

Three groups of easy values fail today. The test `magnitude >= 1e-3 && magnitude < 1e6` rejects 0 and everything from 1000000 upwards. Further down, `n == kPowersOfTen[digits - 1]` rejects every value whose scaled form rounds to a power of ten. Take 100.0f with one allowed decimal: `scaled` and `n` are both 1000, `digits` becomes 4, `kPowersOfTen[3]` equals `n`, and the answer is false. Values such as 0, 1, 10 and 100 are probably common in the checked fields, so this gap is worth closing.

The power-of-ten rejection has a sound reason, and I cannot simply delete it. The tolerance is 0.4 of the unit of the 7th significant digit, and that unit depends on the decade the value lies in. Just below a power of ten the value belongs to the lower decade, where the 7th digit is worth ten times less. With the present tolerance and no rejection, 0.99999994f at 0 decimals would be about 6e-8 away from 1 and well inside 4e-7, so it would pass. Its 7-digit form is 0.9999999, which has seven decimals, so that answer would be wrong.

The finer unit matters only on one side, though. If `scaled` is at or above the power of ten, the value is in the same decade as the power and the usual tolerance is right. If `scaled` is below it, the tolerance has to shrink by a factor of ten. So I replace the rejection with a tolerance that takes the side into account. `SingleMargin` counts the digits of `n` exactly as the loop does now and goes one step down in `kPowersOfTen` when `n` is a power of ten and `scaled` is smaller. For `n` equal to 1 that step reaches index 0, which is a valid element.

The stored value of 0.01f shows why both sides are needed, because it is about 0.00999999978. With two allowed decimals `scaled` is about 0.99999997765 and `n` is 1, so the present code answers false. With the finer tolerance the distance is about 2.2e-8 against a limit of 4e-8, and the answer is true. By contrast, 0.99999994f at 0 decimals is about 6e-8 away from 1, which exceeds 4e-8, so it still gets false. A value stored slightly high, such as 0.1f with one decimal, is about 1.5e-8 above 1 and is compared with 4e-7.

Accepting a power of ten only when `scaled == n` would be simpler, but it would miss 0.1, 0.01 and 0.001, since a Single holds none of them exactly. These are ordinary values for a format with decimals, so I prefer the side-dependent tolerance. Its proof is a short extension of the one already in the comment: the power of ten is also a multiple of the finer unit, so a value within 0.4 of that unit rounds to it.

Whole numbers need no scaling at all. A whole number below 1E+7 has at most 7 digits and is written completely before the point, so it fits any non-negative number of decimals. `IsShortWhole` tests this before the range check, which covers 0, negative zero and values such as 2500000.0f. Exponent 6 is still within the plain form that the header documents for `CStr`. Infinity fails the upper bound, NaN fails the comparison, and both are then rejected by the existing range test.

The check for `decimals` outside 0 to 7 stays in front of the new one. A negative count, or a count above 7, therefore gets false even for a whole number, as it does now. Fractional values below 1E-3 or from 1E+6 upwards are likewise left to the digit count.

The power table moves from the function to the unnamed namespace, because the helper needs it and a second copy would be pointless. The signature does not change, so callers compile as before, and they only see true for more inputs. The long comment says that `n` is no power of ten, which will no longer hold, so I rewrite it to explain both sides of a decade boundary and the whole-number case.

Tests should pin true for 0.0f, 1.0f and 100.0f at 0 decimals, for 2500000.0f, and for 0.1f, 0.01f and 0.001f at one, two and three decimals. They should pin false for 0.99999994f at 0 decimals, and for 0.01f at one decimal, where `n` is 0. Comparing each true answer with `WrittenDecimals` for the Singles next to every power of ten would guard the boundary, where a mistake is most likely.

@@ -18,6 +18,26 @@
   if (flag == "I") return BasicRuleTable::Bound::kInclusive;
   if (flag == "E") return BasicRuleTable::Bound::kExclusive;
   return BasicRuleTable::Bound::kOther;
+}
+
+// The powers of ten up to the first whole number with more digits than the 7
+// that a Single is written with.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// A whole number of at most 7 digits, 0 among them: a Single of that magnitude
+// is written in full before the point.
+bool IsShortWhole(double magnitude) noexcept {
+  return magnitude < 1e7 && magnitude == std::floor(magnitude);
+}
+
+// How far scaled may lie from n, the whole number nearest to it (1 to below
+// 1E+7), and still be written as n: 0.4 of the unit of scaled's 7th digit.
+double SingleMargin(double scaled, double n) noexcept {
+  int digits = 1;
+  while (digits < 7 && kPowersOfTen[digits] <= n) ++digits;
+  // Below a power of ten scaled is in the decade before, its digits finer.
+  if (scaled < n && n == kPowersOfTen[digits - 1]) --digits;
+  return 0.4 * kPowersOfTen[digits] / 1e7;
 }
 
 // The format of the field as the number-format and range tests read it: none
@@ -144,27 +164,28 @@
   rule.patterns_made = true;
 }
 
-// n = the whole number nearest |x| * 10^decimals, of D digits and no power of
-// ten, and |x| * 10^decimals within 0.4 * 10^(D - 7) of it. Then y = n /
-// 10^decimals lies at least 10^-decimals inside its decade, farther than x
-// lies from y, so x has y's decimal exponent e = D - 1 - decimals; y is a
-// multiple of 10^(e - 6), the unit of x's 7th digit (D <= 7), and x lies
-// within 0.4 of that unit from y: rounded to 7 digits x is y, whose digits
-// after the point are at most `decimals`. Between 1E-3 and 1E+6 e stays
-// within the plain exponents. The product is exact to a relative 2^-53, far
-// inside the margin of 0.1 unit left to the half.
+// A whole number below 1E+7 has no digits after the point. For any other x,
+// n = the whole number nearest |x| * 10^decimals, of D digits, and y = n /
+// 10^decimals, of decimal exponent e = D - 1 - decimals and a multiple of
+// 10^(e - 6) (D <= 7). Where n is no power of ten, y lies at least
+// 10^-decimals inside its decade, farther than x lies from y, so x has the
+// exponent e too and 10^(e - 6) is the unit of its 7th digit. Where n is a
+// power of ten, y begins its decade: x at or above y has the exponent e as
+// before; x below y has e - 1, and the unit of its 7th digit is 10^(e - 7),
+// of which y is a multiple as well. SingleMargin is 0.4 of the unit that
+// holds for x: nearer to y than that, x rounded to 7 digits is y, whose
+// digits after the point are at most `decimals`. Between 1E-3 and 1E+6 the
+// exponent stays within the plain ones. The product is exact to a relative
+// 2^-53, far inside the margin of 0.1 unit left to the half.
 bool BasicRuleTable::SingleWithinDecimals(float value, int decimals) noexcept {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   if (decimals < 0 || decimals > 7) return false;
   const double magnitude = std::fabs(static_cast<double>(value));
+  if (IsShortWhole(magnitude)) return true;
   if (!(magnitude >= 1e-3 && magnitude < 1e6)) return false;
   const double scaled = magnitude * kPowersOfTen[decimals];
   const double n = std::nearbyint(scaled);
   if (!(n >= 1 && n < 1e7)) return false;
-  int digits = 1;
-  while (digits < 7 && kPowersOfTen[digits] <= n) ++digits;
-  if (n == kPowersOfTen[digits - 1]) return false;  // below it the digits are finer
-  return std::fabs(scaled - n) < 0.4 * kPowersOfTen[digits] / 1e7;
+  return std::fabs(scaled - n) < SingleMargin(scaled, n);
 }
 
 void BasicRuleTable::Fold(std::string_view text, std::string& out) {
